At its own size a picture larger than the viewer's picture area can't be moved by grabbing it, because the mouse buttons do nothing there. Ticking off the fit box also leaves the view at the corner instead of at the detail the user wants.

Dragging with the left button should move such a picture, with a hand cursor showing when this is possible. Edge scrolling should hold still during a drag. A left double click on the picture should switch the fit box and bring the clicked point back under the pointer where the scroll range allows. Another file should still open at its top left.

PictureCanvas is the widget that both picture views sit in. Today it only paints a black background, resizes the current view and places it. It overrides resizeEvent and no mouse handler, so a button press over the picture has no effect there. To look around a large picture the user has the scroll bars, the wheel at kWheelStep, which is 5 pixels per notch, and the edge scrolling driven by TimerMouseTimer. For a photo several thousand pixels wide, grabbing the picture is the direct gesture, and it is missing.

The second awkwardness is the change from fitted to own size. Both showItem and showPrepared set the scroll bars to 0 when the path differs from m_shownPath and otherwise leave them alone. A fitted still has nothing to scroll, so its position is 0, 0. When the same file is then shown at its own size, it therefore appears at its top left corner. A user who wants to check one face in a group photo has to travel there from the corner every time.

The dialog's header does not change, so TfrmViewDlg can gain no members. That fits the design anyway, because the drag state belongs to the widget that is being dragged. PictureCanvas is defined in this file, so it can hold the state itself. It needs to know its QScrollArea to read and set the scroll bars, and it needs a way to ask for a change of the fit setting. I give it the area and a callback in the constructor, in the same way that StillView already receives its painted callback.

The alternative is to extend the dialog's eventFilter, which already handles wheel turns. The dialog would then need somewhere to keep the drag position, and the filter would have to cover both views as well as the viewport. Handling the events in the canvas is simpler. StillView overrides no mouse handler and TGifView declares none, so Qt passes their unhandled mouse events to the parent with the position mapped. One set of handlers then serves stills and animations alike.

A drag could remember the scroll position at the press and compute every later position from it. That breaks when the slide show puts up another file in the middle of a drag: the scroll bars go to 0, and the next move would jump back to a position that belonged to the earlier picture. I apply each move as a difference from the last pointer position instead. The cost is small. If the pointer goes past the end of the scroll range, the picture starts back as soon as the pointer turns round, and the grabbed point no longer matches the pointer exactly.

The differences have to be taken in screen coordinates. The canvas moves under the pointer whenever it scrolls, so two positions relative to the canvas cannot be compared. Suppose the scroll position is 1800, 900 and the pointer goes 100 pixels left and 40 down. The present canvas ignores this. With the new handler the position becomes 1900, 860, so the picture follows the pointer.

For the double click I record two things: the clicked point as a fraction of the view's size, and the pointer's position in the viewport. A fraction is needed because the same point has different coordinates in the fitted and the full-size picture. The callback then toggles the fit box itself, so the box, its handler and the delayed reload work exactly as they do for a click on the box. The position is applied once the new picture has been laid out.

As an example, take a picture area of 1000 by 750 and a picture of 4000 by 3000 at a device pixel ratio of 1. Fitted, it fills the area. A double click at 600, 300 gives the fractions 0.6 and 0.4, which correspond to 2400, 1200 at full size. Subtracting the pointer position gives a scroll position of 1800, 900, and the detail stays where it was clicked. Today that double click does nothing, and clearing the box by hand leaves the position at 0, 0. Near the picture's borders the scroll bars limit the value, so the point comes as close to the pointer as the range allows.

The scroll position can only be set after the scroll area has taken the new minimum size. showItem and showPrepared each contain the same sequence for this: setWidgetResizable, then the reset for a new path. I move that sequence into one canvas method, settle, and add the clicked point there. A new path still goes to the corner and drops any remembered point. The same path without a remembered point keeps its position as before, so resizes and gamma changes behave the same.

Stills arrive asynchronously, which raises one more case. A result requested before the double click can arrive during the delay, still made with the old fit setting. If it used up the remembered point, the picture that the user asked for would come up at the corner after all. PreparedPicture carries its request, so showPrepared can compare request.fit with the box and let settle keep the point until the matching picture arrives. An animation is laid out from the box directly, so it always matches.

Edge scrolling would work against a drag. When the pointer is dragged up into the top bar, the picture should move up, which raises the vertical value, while the edge step near the top lowers it. TimerMouseTimer therefore returns early while a drag is going on. I put that test before the Scroll Lock test, since it is the cheaper one. edgeScroll itself keeps its behaviour for direct calls, which the tests make.

A drag must also end reliably. If a modal dialog opens while the button is held, the release may never reach the canvas, and edge scrolling would then stay blocked. Qt sends WindowBlocked in that situation, so the canvas ends the drag on that event. A move that arrives without the left button held ends it too. There is one more trap: two quick pulls from the same spot can look like a double click to Qt. If the first press has pulled at least the platform's drag distance, the second press starts another drag and leaves the fit box alone.

The cursor should tell the user when dragging is possible. It is an open hand while either scroll bar has a range, a closed hand during a drag, and the ordinary cursor otherwise. The rangeChanged signal of both bars keeps it current, so picture changes and window resizes need no separate handling. The views set no cursor of their own in the code involved here, so they should show the canvas's.

Tests should send mouse events to the picture and check scrollPosition: a left drag moves it by the pointer's distance, a right drag does not, and a picture without scroll range stays put. A double click should change fitBox, and after the reload it should give the position computed from the clicked point, limited to the range. Stepping to another file after a double click should still give 0, 0. A pull followed by a quick second press should leave the box alone, and TimerMouseTimer should not scroll while the button is held.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -51,7 +52,8 @@
 // Animations are loaded and played by their own view. Stills are requested from a worker thread,
 // taken at once if they are ready within a short wait, and otherwise picked up when the worker's
 // notice comes back through the event loop. Both views sit in one scrolled canvas, which sizes and
-// places the current one.
+// places the current one. The canvas also takes the mouse over the picture: a drag scrolls, and a
+// double click switches the fit box.
 constexpr int kWheelNotch = 120;  // angle delta of one notch
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
@@ -113,9 +115,25 @@
 /// The scrolled content of the picture area: at least as large as the area,
 /// growing to the picture's size; it keeps its one visible view centred along
 /// every direction in which the view is smaller (or at the top left).
+/// It also takes the mouse over the picture. A left drag moves a picture larger
+/// than the area. A left double click reports itself, and the point clicked
+/// comes back under the pointer when the picture is laid out anew.
 class PictureCanvas : public QWidget {
 public:
-    explicit PictureCanvas(QWidget* parent) : QWidget(parent) { paintBackground(this, Qt::black); }
+    // The views leave mouse events unhandled, so Qt passes them on to this widget, their parent.
+    // The callback runs at a double click, after the clicked point has been remembered.
+    PictureCanvas(QScrollArea* area, std::function<void()> doubleClicked)
+        : QWidget(area), m_area(area), m_doubleClicked(std::move(doubleClicked))
+    {
+        paintBackground(this, Qt::black);
+        // The ranges say whether there is anything to drag, whatever changed them: another
+        // picture, the fit box or the window's size.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    /// True while the left button holds the picture.
+    bool dragging() const { return m_dragging; }
 
     // The minimum size makes the resizable scroll area grow the canvas past the viewport when the
     // view is larger, which is what brings up the scroll bars. place() is called directly because
@@ -130,8 +148,93 @@
         place();
     }
 
+    // Sets the scroll position once the content is laid out. Another picture starts at its top
+    // left corner. The same one stays where it was scrolled, unless a double click left a point to
+    // bring back under the pointer. fitCurrent is false for a picture made before the fit box last
+    // changed; the point is then kept for the picture still to come.
+    void settle(bool newPicture, bool fitCurrent)
+    {
+        // The scroll area takes the content's new minimum size now, not later.
+        m_area->setWidgetResizable(true);
+        if (newPicture) {
+            m_anchor.reset();
+            scrollTo(QPoint(0, 0));
+        } else if (m_anchor && m_view && fitCurrent) {
+            const QPoint inView(qRound(m_anchor->x * m_size.width()), qRound(m_anchor->y * m_size.height()));
+            const QPoint target = m_view->pos() + inView - m_anchor->pointer;
+            m_anchor.reset();
+            scrollTo(target);
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+
+    bool event(QEvent* event) override
+    {
+        // Under a modal dialog the button's release may never arrive here.
+        if (event->type() == QEvent::WindowBlocked)
+            endDrag();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_anchor.reset();
+        m_pulled = false;
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = mapToGlobal(event->pos());
+        m_dragFrom = m_pressedAt;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && !event->buttons().testFlag(Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Screen coordinates, because this widget itself moves with every scroll. Each move counts
+        // from the one before, so a picture that changes during the drag does not jump.
+        const QPoint to = mapToGlobal(event->pos());
+        if ((to - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pulled = true;
+        scrollTo(scrollOffset() - (to - m_dragFrom));
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Two quick pulls from one spot also arrive as a double click; the second is a new drag.
+        if (event->button() != Qt::LeftButton || m_pulled) {
+            mousePressEvent(event);
+            return;
+        }
+        // A share of the view's size names the same point of the picture at any scale. A click
+        // beside the picture counts as one on its nearest border.
+        if (m_view && !m_size.isEmpty()) {
+            const QPoint inView = event->pos() - m_view->pos();
+            m_anchor = Anchor{std::clamp(double(inView.x()) / m_size.width(), 0.0, 1.0),
+                              std::clamp(double(inView.y()) / m_size.height(), 0.0, 1.0),
+                              mapToParent(event->pos())};
+        }
+        if (m_doubleClicked)
+            m_doubleClicked();
+    }
 
 private:
     void place()
@@ -145,6 +248,57 @@
         const int y = m_topLeft ? 0 : std::max(0, (height() - m_size.height()) / 2);
         m_view->move(x, y);
     }
+
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint scrollOffset() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // The scroll bars keep the values within their range.
+    void scrollTo(const QPoint& offset)
+    {
+        m_area->horizontalScrollBar()->setValue(offset.x());
+        m_area->verticalScrollBar()->setValue(offset.y());
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // The views have no cursor of their own and show this one.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    /// The point of a double click.
+    struct Anchor {
+        double x = 0;    ///< across the view, 0 at its left and 1 at its right
+        double y = 0;    ///< down the view, 0 at its top and 1 at its bottom
+        QPoint pointer;  ///< where the pointer was in the viewport
+    };
+
+    QScrollArea* m_area;
+    std::function<void()> m_doubleClicked;
+    std::optional<Anchor> m_anchor;  // waits for the next layout of the same picture
+    bool m_dragging = false;
+    bool m_pulled = false;  // the last press went on to move the pointer a drag's distance
+    QPoint m_pressedAt;     // screen coordinates, like m_dragFrom
+    QPoint m_dragFrom;      // where the last move of the drag ended
 
     // Null until the first setContent, and null again if the view is destroyed, so place() tests
     // it before each use.
@@ -275,7 +429,9 @@
     m_area->setWidgetResizable(true);
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintBackground(m_area->viewport(), Qt::black);
-    m_canvas = new PictureCanvas(m_area);
+    // A double click works the box itself, so the box stays in step with what is shown and the
+    // picture follows after the same delay as for a click on the box.
+    m_canvas = new PictureCanvas(m_area, [this] { m_fitBox->toggle(); });
     m_area->setWidget(m_canvas);
     m_still = new StillView(m_canvas, [this] { emit picturePainted(); });
     m_still->resize(0, 0);
@@ -432,15 +588,11 @@
         showPrepared(*picture);
         return {};
     }
-    // The scroll area takes the content's new minimum size now, not later.
-    m_area->setWidgetResizable(true);
     // The scroll position goes back to the corner just for another file; the same file shown again
-    // after a resize or gamma change stays where it was scrolled.
-    if (path != m_shownPath) {
-        m_area->horizontalScrollBar()->setValue(0);
-        m_area->verticalScrollBar()->setValue(0);
-        m_shownPath = path;
-    }
+    // after a resize or gamma change stays where it was scrolled. The animation was laid out by
+    // the fit box as it is now.
+    m_canvas->settle(path != m_shownPath, true);
+    m_shownPath = path;
 
     setStatus(QStringLiteral("%1(%2x%3)").arg(QFileInfo(path).fileName()).arg(width).arg(height));
     return {};
@@ -500,13 +652,10 @@
     if (!applyPicture(picture))
         m_canvas->setContent(m_still, m_still->size(), false);  // the previous picture stays
     m_still->show();
-    // The scroll area takes the content's new minimum size now, not later.
-    m_area->setWidgetResizable(true);
-    if (path != m_shownPath) {
-        m_area->horizontalScrollBar()->setValue(0);
-        m_area->verticalScrollBar()->setValue(0);
-        m_shownPath = path;
-    }
+    // A picture requested before the fit box changed can still arrive during the delay; it must not
+    // use up the point of the double click that changed the box.
+    m_canvas->settle(path != m_shownPath, picture.request.fit == m_fitBox->isChecked());
+    m_shownPath = path;
     // A failed picture has size 0 x 0, so its line reads like "a.jpg(0x0)" followed by the reason.
     QString status = QStringLiteral("%1(%2x%3)").arg(QFileInfo(path).fileName()).arg(picture.width).arg(picture.height);
     // Why a picture could not be shown, after its name.
@@ -673,7 +822,9 @@
 
 void TfrmViewDlg::TimerMouseTimer()
 {
-    if (scrollLockOn())
+    // A drag that reaches a bar would otherwise be worked against: pulling the picture up into the
+    // top bar scrolls down, while the edge there scrolls up.
+    if (m_canvas->dragging() || scrollLockOn())
         return;
     const QPoint pos = QCursor::pos();
     QWidget* under = QApplication::widgetAt(pos);
